The transpose table tests check the row label text directly for only a few shifts, and a chart row typed with too many notes goes unnoticed. Check the label of every shift that pendrel-calc accepts against the chart, and make a surplus note fail the test.

The chart is meant to be the reference for this table, but the tests do not use it fully. In the cell comparison, the inner loop reads one note for each column from 1 to 13, and `ASSERT_TRUE(notes >> note)` catches a row that is too short. Nothing looks at the stream after the loop, so a row that is too long passes as long as its first thirteen notes are right. The label test, for its part, calls `transposeRowLabel` only for the shifts in its own `labels` list, which covers a handful of values.

The chart already has the label of every row, so I would rather compare against it than lengthen `labels` with more hand-typed pairs. A second list would repeat the same texts and could drift from the chart. `transposeShiftInput` holds the range that pendrel-calc's `--shift` takes, so looping from its `low` to its `high` keeps the test tied to the accepted input. The row for a shift is `transposeHomeRow - shift`, because the top row is the highest shift. I keep the `labels` test, since it spells out the counting rule in a readable form.

Take a shift of 5. Today the label loop does not ask for it, so a wrong text from `transposeRowLabel(5)` could show up only through the grid, if the grid uses that function, which it probably does. With the new test, 5 leads to row 6 and the label must be "+6". For the other gap, take a chart row with a fourteenth note: today the loop ends after column 13 and the test passes, whereas one more read now succeeds and `EXPECT_FALSE` reports the row number.

Two details need care. The new test indexes the chart by a computed row, so it first asserts that the chart has `transposeRows` rows; otherwise a wider shift range could read past its end. The surplus check can be an `EXPECT`, because nothing later in that pass uses `note`, and the next row starts with a fresh stream. Both checks only pin down present behaviour, so the program itself does not have to change.

@@ -42,6 +42,8 @@
             ASSERT_TRUE(notes >> note);
             EXPECT_EQ(cells[column], note) << "row " << row << " column " << column;
         }
+        // A chart row with too many notes is a typing error too, which the loop above does not see.
+        EXPECT_FALSE(notes >> note) << "row " << row << " has a surplus note: " << note;
     }
 }
 
@@ -63,4 +65,15 @@
         EXPECT_EQ(transposeRowLabel(shift), label) << shift;
 }
 
+// The chart has a row for each shift that pendrel-calc's --shift takes, the highest shift first. Its
+// labels therefore check transposeRowLabel over that whole range, without going through the grid.
+TEST(TransposeTable, every_accepted_shift_has_its_chart_label) {
+    // The rows below are computed from the shift, so the chart must have all of them.
+    ASSERT_EQ(expectedChart.size(), static_cast<std::size_t>(transposeRows));
+    for (int shift = transposeShiftInput.low; shift <= transposeShiftInput.high; ++shift) {
+        const auto row = static_cast<std::size_t>(transposeHomeRow - shift);
+        EXPECT_EQ(transposeRowLabel(shift), expectedChart[row].first) << "shift " << shift;
+    }
+}
+
 } // namespace
